The fuzz target compares the bond-text reader with its reference reading only on a whole text handed over at once. BondPairReader also accepts a text in pieces, as a memo's lines are read, and carries a token without a partner over to the next piece. No input exercises that carry-over today, so a mistake in it would lose or mismatch bonds unnoticed. Please have the fuzz target also check texts read in pieces, cut at line feeds and cut inside tokens, plus a few known cases at startup. The present checks must stay.

The fuzz target reads its input as one std::string, passes it to ReadBondPairs with a lambda that collects the pairs, and compares pairs and tokens with what ReferencePairs finds in the same text. That comparison is sound, but it covers a single way of using the reader. ReadBondPairs constructs a fresh BondPairReader, calls Read once on the whole text and returns Tokens().

BondPairReader promises more than that. Its contract is that a text may arrive in pieces, with a separator understood between two pieces, so that a memo's lines can be read where they lie. To keep that promise, Read remembers a first token whose partner has not come yet, and the next call to Read completes the pair before it does anything else. In a reader that receives one call, nothing is waiting when Read starts, so the target never enters the completing branch, whatever bytes the fuzzer produces.

The consequence is easy to see with the text "1\n2 3". Today the target hands it over whole, gets the pair (1, 2) and three tokens, and the reference agrees. If Read forgot the waiting token between calls, the whole text would still read the same and the target would still pass. Read as the lines "1" and "2 3", however, such a faulty reader would produce the pair (2, 3), and a bond would be wrong without any check noticing.

The first new check therefore cuts the text at each line feed and reads all the pieces through one BondPairReader. The line feed is itself a separator, so dropping it while a piece boundary takes its place must change nothing, and the expected result is the reference already computed for the whole text. For "1\n2 3" the pieces are "1" and "2 3", which give the pair (1, 2) and a waiting 3, hence three tokens again. A carriage return before the line feed stays at the end of its piece, where the tokenizer skips it as a separator.

Cutting at line feeds never ends a piece in the middle of a token, and an input without a line feed is not cut at all. I want a second cut that ignores the content: a fixed number of bytes per piece. Here the whole-text reference no longer applies, because a boundary inside a token splits it in two. The right expectation is the reference reading of the pieces joined with line breaks, which is exactly what the contract says a sequence of pieces means.

The text "123 45," shows the difference. Its last byte is a comma, code 44, which gives a piece length of 5 under the rule I choose below, so the pieces are "123 4" and "5,". The whole text reads as the pair (123, 45) with two tokens, and the target checks only that today. The pieces must read as the pair (123, 4) with a third token, 5, left without a partner, and ReferencePairs finds the same in "123 4\r\n5,\r\n".

The piece length has to come from the input, so that a failing input reproduces by itself. Deriving it from the input's size is tempting, but one plus the size modulo a small bound leaves every text shorter than that bound uncut. I take one plus the last byte modulo 8, which lies between 1 and 8. It also lets the fuzzer vary the cut cheaply: a trailing space gives 1, a line feed 3, a comma 5 and a carriage return 6, and none of them adds a token to the text. Trying all eight lengths on each input would be more thorough, but it would cost eight extra readings per run, and throughput matters in a fuzzer.

An empty input needs care, because it has no last byte. The length is then 1, the fixed-length cut yields no pieces at all, and both sides report no pairs and no tokens. The cut at line feeds yields a single empty piece in that case. Two consecutive line feeds also produce an empty piece in the middle of a text, which is worth having, since a waiting token must survive a piece that contains nothing.

Both new checks compare pairs and token count together, so it pays to have the tested reader's result in the same struct as the reference's. ReferenceReading then becomes a misleading name, and I call it Reading, with an inequality operator beside it. The type lives inside this fuzz target, so no other file should depend on the old name. The check on ReadBondPairs itself keeps its own condition, because it is the one that covers the whole-text entry point.

Comparing with ReferencePairs has one limit: the expectation passes through the joining helper, and a mistake there could distort it. I therefore want a couple of cases with the answer written out, run once in LLVMFuzzerInitialize, which does nothing but return 0 at present. The pieces "1 2 3", "", " ," and "4 5" must give (1, 2), (3, 4) and five tokens, which pins the carry-over across pieces without a token as well as the last token left alone. The pieces "12" and "34" must give (12, 34) and two tokens, never the single number 1234.

Lifetimes are the remaining point to watch. The pieces are std::string_view values into the input text, which is a const local that outlives every reading, so no piece dangles and the reader sees the bytes where they lie, as it does with a memo's lines. The joined text is a temporary std::string, but ReferencePairs returns numbers and a count rather than views, so its end does no harm. The only additional header is string_view, since BondPairReader comes from the same header as ReadBondPairs.

All these expectations follow from how Read and Tokens work today, so I expect the target to keep accepting the present reader. No accepted input changes meaning for the existing checks: the comparison of the whole text stays as it is, and the new ones come after it and abort in the same way. The opening comment should mention the pieces too, because it states what the target covers.

@@ -1,11 +1,12 @@
-// Fuzz target: the bond-text reader and StrToInt against plain reference
-// readings kept here.
+// Fuzz target: the bond-text reader, on a whole text and on a text in
+// pieces, and StrToInt against plain reference readings kept here.
 #include "molecule/BondText.h"
 #include "platform/system/SysUtils.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,13 +16,18 @@
 // value reduced to 32 bits after each digit.
 using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-// The reference reading: the complete pairs and the number of tokens.
-struct ReferenceReading {
+// What a text reads as: the complete pairs and the number of tokens.
+struct Reading {
     Pairs pairs;
     std::size_t tokens = 0;
 };
 
-ReferenceReading ReferencePairs(const std::string& text)
+bool operator!=(const Reading& a, const Reading& b)
+{
+    return a.pairs != b.pairs || a.tokens != b.tokens;
+}
+
+Reading ReferencePairs(const std::string& text)
 {
     std::vector<std::string> tokens;
     std::string token;
@@ -51,11 +57,59 @@
             value = (4294967296ULL - value) % 4294967296ULL;
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     };
-    ReferenceReading reading;
+    Reading reading;
     reading.tokens = tokens.size();
     for (std::size_t i = 0; i + 1 < tokens.size(); i += 2)
         reading.pairs.emplace_back(number(tokens[i]), number(tokens[i + 1]));
     return reading;
+}
+
+// The pieces of a text, in order, each a view into it.
+using Pieces = std::vector<std::string_view>;
+
+// Cut at each line feed, which belongs to no piece.
+Pieces CutAtLineFeeds(std::string_view text)
+{
+    Pieces pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Cut every so many bytes, inside a token or not.
+Pieces CutEvery(std::string_view text, std::size_t length)
+{
+    Pieces pieces;
+    for (std::size_t start = 0; start < text.size(); start += length)
+        pieces.push_back(text.substr(start, length));
+    return pieces;
+}
+
+// The one text that the pieces stand for: a line break after each.
+std::string JoinPieces(const Pieces& pieces)
+{
+    std::string text;
+    for (std::string_view piece : pieces) {
+        text += piece;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The tested reader's own reading, one reader going through all the pieces.
+Reading ReadPieces(const Pieces& pieces)
+{
+    Reading result;
+    auto add = [&result](std::int32_t first, std::int32_t second) { result.pairs.emplace_back(first, second); };
+    BondPairReader<decltype(add)> reader(add);
+    for (std::string_view piece : pieces)
+        reader.Read(piece);
+    result.tokens = reader.Tokens();
+    return result;
 }
 
 // Accepted: spaces, then a sign and decimal digits in range, or "$"/"0x"
@@ -93,6 +147,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // A bond across pieces without a token, and a last token left alone.
+    if (ReadPieces({"1 2 3", "", " ,", "4 5"}) != Reading{Pairs{{1, 2}, {3, 4}}, 5})
+        std::abort();
+    // A number ends with its piece.
+    if (ReadPieces({"12", "34"}) != Reading{Pairs{{12, 34}}, 2})
+        std::abort();
     return 0;
 }
 
@@ -103,8 +163,18 @@
     Pairs pairs;
     const std::size_t tokens =
         ReadBondPairs(text, [&pairs](std::int32_t first, std::int32_t second) { pairs.emplace_back(first, second); });
-    const ReferenceReading reference = ReferencePairs(text);
+    const Reading reference = ReferencePairs(text);
     if (pairs != reference.pairs || tokens != reference.tokens)
+        std::abort();
+
+    // Line by line, a text reads as it does whole.
+    if (ReadPieces(CutAtLineFeeds(text)) != reference)
+        std::abort();
+    // Cut anywhere, it reads as its pieces joined with line breaks. The last
+    // byte sets the length: a separator there changes the cut, not the tokens.
+    const std::size_t length = 1 + (size == 0 ? 0 : data[size - 1] % 8u);
+    const Pieces pieces = CutEvery(text, length);
+    if (ReadPieces(pieces) != ReferencePairs(JoinPieces(pieces)))
         std::abort();
 
     const std::string edit = text.substr(0, 40);
